The table of unit checks for the about box covers free memory and free disk space, but not the free resources percentage. It also has no rows for an unknown byte count or for counts right at the step to the first KB or MB. A machine may report only one of its two memory counts, and the box should then still show the known figure and a plain 0%. Please extend the tests to pin these cases, so that a later change to the formatting cannot show a nonsensical number. The program's behaviour stays as it is.

The units test takes a byte count and compares the results of formatFreeMemory and formatFreeDisk with two expected texts. The third formatter declared beside them, formatFreeResources, is not part of that table. It takes two counts, available and total, so it cannot simply become another column next to a single bytes value. It is also the one that divides by a number taken from the machine, which makes it the most likely of the three to go wrong when a fact is missing.

The contract is already written down. MachineFacts starts its byte counts at -1 and leaves them there when they cannot be obtained, and the comment on the formatters says that unknown counts show 0. For formatFreeResources this matters most when the total is unknown. With 900500 available and -1 as the total, a plain integer calculation of available * 100 / total would give -90050000, and the box would show that with a percent sign. The documented answer is "0%", and a check should hold the code to it.

The existing rows in units_data are useful but sit away from the edges. The row with 2048000 bytes shows that the divisor is a thousand and not 1024, and the large row shows that a disk remainder is dropped, since 500107862016 gives "500107 MB". None of the rows visits the step from 0 to 1. I add 999, which must stay "0 KB", then 999999, which gives "999 KB" and still "0 MB", and 1000000, which gives "1000 KB" and "1 MB". A divisor of 1048576 would turn that last text into "0 MB", and rounding up would turn the 999999 row into "1000 KB" and "1 MB".

I also add a row for -1, expecting "0 KB" and "0 MB". I should be honest about its strength: C++ integer division of -1 by 1000 already yields 0, so this row does not prove that there is an explicit guard. It does pin the text that the user sees, and it would fail if the sentinel were ever printed as it is or rounded downwards to -1.

For the percentage I prefer a separate data-driven pair, freeResources_data and freeResources, over widening the units table. Adding a total and a percentage to every units row would force a meaningless total onto rows that are about disk space. A table of its own has exactly the two inputs and the one text, and each row name says which case failed.

The rows there use ratios that divide exactly. 900500 of 3602000 is "25%", and 8192000000 of 16384000000 is "50%", with both counts too large for 32 bits. A full 3602000 of 3602000 is "100%". The remaining two rows leave one count at -1 and expect "0%". I leave out fractional percentages on purpose, because the header comment does not say how they are rounded, and a test should not invent that rule.

Formatter checks alone do not show that the box passes the right counts to the right labels when only one is known. So halfKnownMemory builds two boxes through TAboutBoxDlg with a facts source of its own. With only availableMemoryBytes set to 900500, FreeMemory must read "900 KB" while FreeResources reads "0%". With only totalMemoryBytes set to 3602000, the two labels must read "0 KB" and "0%". The first box is the interesting one, because a careless treatment of missing facts could blank a figure that is in fact known.

The lambda captures the facts by value, so each source keeps its own snapshot even though the local variable is reused for the second box. Apart from the new functions and rows, only the private slots need new declarations, because Qt Test finds test functions and their _data partners through them. No new include is needed, since the new code uses the same Qt Test macros and types as the code around it. No existing row or comparison changes, and the formatters themselves are left alone.

@@ -15,8 +15,11 @@
 private slots:
     void boxShowsComponentAndFacts();
     void unknownFactsKeepTheirUnits();
+    void halfKnownMemory();
     void units_data();
     void units();
+    void freeResources_data();
+    void freeResources();
     void cpuInfoParsing();
     void executeBuildsAFreshBoxEachTime();
     void textFollowsADarkPalette();
@@ -95,6 +98,25 @@
     QCOMPARE(box->FreeDisk->text(), QStringLiteral("0 MB"));
 }
 
+// One missing count neither hides the other nor gives a senseless percentage.
+void TestAbout::halfKnownMemory()
+{
+    TAboutBoxDlg dialog;
+    MachineFacts facts;
+    facts.availableMemoryBytes = 900500;
+    dialog.setFactsSource([facts] { return facts; });
+    std::unique_ptr<TAboutBox> box = dialog.CreateBox();
+    QCOMPARE(box->FreeMemory->text(), QStringLiteral("900 KB"));
+    QCOMPARE(box->FreeResources->text(), QStringLiteral("0%"));
+
+    facts = MachineFacts();
+    facts.totalMemoryBytes = 3602000;
+    dialog.setFactsSource([facts] { return facts; });
+    box = dialog.CreateBox();
+    QCOMPARE(box->FreeMemory->text(), QStringLiteral("0 KB"));
+    QCOMPARE(box->FreeResources->text(), QStringLiteral("0%"));
+}
+
 void TestAbout::units_data()
 {
     QTest::addColumn<qint64>("bytes");
@@ -106,6 +128,12 @@
         << qint64(2048000) << QStringLiteral("2048 KB") << QStringLiteral("2 MB");
     QTest::newRow("large") << qint64(500107862016) << QStringLiteral("500107862 KB")
                            << QStringLiteral("500107 MB");
+    QTest::newRow("unknown") << qint64(-1) << QStringLiteral("0 KB") << QStringLiteral("0 MB");
+    QTest::newRow("under 1 KB") << qint64(999) << QStringLiteral("0 KB") << QStringLiteral("0 MB");
+    QTest::newRow("under 1 MB") << qint64(999999) << QStringLiteral("999 KB")
+                                << QStringLiteral("0 MB");
+    QTest::newRow("exactly 1 MB") << qint64(1000000) << QStringLiteral("1000 KB")
+                                  << QStringLiteral("1 MB");
 }
 
 void TestAbout::units()
@@ -115,6 +143,26 @@
     QFETCH(QString, disk);
     QCOMPARE(formatFreeMemory(bytes), memory);
     QCOMPARE(formatFreeDisk(bytes), disk);
+}
+
+void TestAbout::freeResources_data()
+{
+    QTest::addColumn<qint64>("available");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("percentage");
+    QTest::newRow("quarter") << qint64(900500) << qint64(3602000) << QStringLiteral("25%");
+    QTest::newRow("large") << qint64(8192000000) << qint64(16384000000) << QStringLiteral("50%");
+    QTest::newRow("all free") << qint64(3602000) << qint64(3602000) << QStringLiteral("100%");
+    QTest::newRow("unknown total") << qint64(900500) << qint64(-1) << QStringLiteral("0%");
+    QTest::newRow("unknown available") << qint64(-1) << qint64(3602000) << QStringLiteral("0%");
+}
+
+void TestAbout::freeResources()
+{
+    QFETCH(qint64, available);
+    QFETCH(qint64, total);
+    QFETCH(QString, percentage);
+    QCOMPARE(formatFreeResources(available, total), percentage);
 }
 
 void TestAbout::cpuInfoParsing()
